The mutation draw tests check drawMutationWords, which fills separate arrays of masks and mutation words. The packed form, one word per gene from drawPackedMutationWords, is what the host engine and the fused kernel read, and these tests never call it. If the two forms drift apart, the engines breed different populations from the same seed.

Please cover the packed draws here. They should give the same masks, mutation words and final generator state as the separate draws, for resets, flips and mixed mutations, at default and set odds, around the widths that need extra draws, and across two consecutive generations.

The helper drawWords seeds a generator, calls drawMutationWords into two vectors and records where the generator ends. The tests that use it therefore only exercise the form with separate arrays. That form is one of two ways to draw a generation's mutations. The other, drawPackedMutationWords, writes one word per gene, with the mask's low 16 bits below and the mutation word above them.

The packed function is declared to give the same words and the same draws as drawMutationWords followed by packMutationWords. It is not just a thin wrapper, though. Its declaration describes a shortcut for masks that take one draw at the default odds: the pairs arrive already flagged, and only the flagged genes then take their mutation words. Other runs go through scratch arrays. Two routes to one result are where a disagreement can creep in, so I want this promise held by a check.

The comparison needs both forms to start from the same generator state. Today Draws keeps only the state after the draws. I add the state before them, so a check can replay the generation in packed form from a Draws value and its parameters, without being told the seed again.

I also want a second generation that starts where the first one stops, which a helper that always seeds cannot provide. So I split the drawing into drawWordsFrom, which takes a generator state by value, and leave drawWords as the seeded entry with its present signature. The calls that pass parameters and a seed keep their meaning, because seeding followed by drawMutationWords is the same sequence as before.

The comparison itself goes into expectPackedAlike. It could compare only against packMutationWords, but then a mistake in the layout shared by both packing functions would pass unnoticed. I therefore split each packed word myself: shifted down by mutationWordShift it must equal the mutation word, and its bits below the shift must equal the same bits of the mask. After that, the whole array must also equal what packMutationWords makes of the separate arrays.

For one gene, suppose the mask is 0x4001 and the mutation word is a flip of bit 3, 0x0008. The present checks look at the entries 0x4001 and 0x0008 in separate vectors and say nothing about the packed word. The new check expects the upper half of that word to be 0x0008 and the lower half 0x4001. If the packed route had flipped bit 2 instead, the upper half would be 0x0004 and the assertion would fail, naming the gene.

Masks of genes wider than 15 bits need care, because a second draw gives them bits 15 to 29. The packed word has no room for all of these and keeps only the low 16. A mask of 0x12344001 must therefore appear as 0x4001, so I mask both sides before comparing them. Demanding the full mask would ask for something the layout does not offer.

The generator state matters as much as the words. If the packed form took one draw more or less, its first generation could still look right while every later one diverged. The helper therefore ends with expectSameGenerator, which compares counter, output and remaining. I place the new helper after that function, so nothing has to move.

Padding is the subtle part of the final state. The default run has 256 rows of 20 genes, which is 5120 genes and 10240 draws for the pairs. With 245 mutating 14-bit genes that take one draw each, the total is 10485, which leaves three draws of the current output. The documented extra draw brings that to two, a whole pair. With 244 such genes the total is 10484, nothing is left over and no extra draw is due. Besides the equality check, I assert that the remaining count after the first generation is even.

Two existing tests already produce useful inputs, so I reuse them. The set-rate test covers rates of 0.0, 0.25 and 1.0, including the extremes where no gene or every gene mutates. The drawn-pattern test covers widths of 2, 10 and 16 bits at a rate of 0.5. One call in each of them extends the comparison to these inputs, and their own expectations stay as they are. The drawn-pattern test only needs its parameters in a local variable, so that the same value reaches both forms.

The new test then crosses mutations with widths. Widths 14, 15 and 16 sit around the two limits where draws are added: a mutation's value takes a second draw above 14 bits, and a mask does so above 15. Width 4 is the default. The cases include default odds for drawn resets, flips and mixed mutations, which should reach the flagged shortcut up to 15 bits, and a rate of 0.25 for hashed resets, flips and mixed mutations. The hashed reset at the default odds is left out, because that is the one combination for which breeders do not use mutation words. An assertion on drawsMutationWords keeps the table honest about that.

I considered listing expected packed words for a fixed seed. That would pin the generator's values along with the packing, and a failure would not say which of the two had changed. Comparing the two forms states the actual requirement and needs no stored numbers. Each case carries a short name for the trace, so a failure shows the width and the mutation, and the optional rate calls for the optional header. The comment at the top of the file should also say that the packed form is covered.

@@ -1,12 +1,13 @@
 // The operators beside the standard GA's: their definitions in
 // archipel/kernels/operators.h (which the kernels compile too), the presets,
-// and the draws of mutation words.
+// and the draws of mutation words, in separate arrays and packed.
 #include "archipel/ga/operator_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,19 +94,24 @@
 
 struct Draws {
     std::vector<std::uint32_t> masks, words;
-    Rand15State after;
+    Rand15State before, after;  // the generator around the draws
 };
 
-Draws drawWords(const GaParameters& params, std::uint64_t seed) {
+Draws drawWordsFrom(Rand15State generator, const GaParameters& params) {
     Draws d;
     const std::size_t genes = std::size_t{params.populationSize} * params.dimension;
     d.masks.resize(genes);
     d.words.resize(genes);
-    Rand15State generator;
-    seedRand15(generator, seed);
+    d.before = generator;
     drawMutationWords(generator, d.masks, d.words, params);
     d.after = generator;
     return d;
+}
+
+Draws drawWords(const GaParameters& params, std::uint64_t seed) {
+    Rand15State generator;
+    seedRand15(generator, seed);
+    return drawWordsFrom(generator, params);
 }
 
 GaParameters paramsOf(std::uint32_t geneBits, OperatorChoice operators) {
@@ -153,6 +159,23 @@
     EXPECT_EQ(a.remaining, b.remaining);
 }
 
+// The packed draws from the same start hold d's masks (their low bits) and
+// mutation words, and leave the generator where d's draws leave it.
+void expectPackedAlike(const Draws& d, const GaParameters& params) {
+    const std::size_t genes = d.words.size();
+    std::vector<std::uint32_t> packed(genes), masks(genes), words(genes), joined(genes);
+    Rand15State generator = d.before;
+    drawPackedMutationWords(generator, packed, {masks, words}, params);
+    const std::uint32_t maskBits = (std::uint32_t{1} << mutationWordShift) - 1;
+    for (std::size_t k = 0; k < genes; ++k) {
+        ASSERT_EQ(packed[k] >> mutationWordShift, d.words[k]) << "gene " << k;
+        ASSERT_EQ(packed[k] & maskBits, d.masks[k] & maskBits) << "gene " << k;
+    }
+    packMutationWords(d.masks, d.words, joined);
+    EXPECT_EQ(packed, joined);
+    expectSameGenerator(generator, d.after);
+}
+
 // At a set rate about that share of the genes mutates; hashed resets draw
 // nothing beyond the default's draws, so the generator ends where those
 // leave it.
@@ -180,6 +203,7 @@
         seedRand15(generator, 7);
         drawGenerationValues(generator, masks, values, params);
         expectSameGenerator(d.after, generator);
+        expectPackedAlike(d, params);
     }
 }
 
@@ -191,7 +215,9 @@
         OperatorChoice operators;
         operators.pattern = MutationPattern::random;
         operators.mutationRate = 0.5;
-        const Draws d = drawWords(paramsOf(bits, operators), 11);
+        const GaParameters params = paramsOf(bits, operators);
+        const Draws d = drawWords(params, 11);
+        expectPackedAlike(d, params);
         std::set<std::uint32_t> patterns;
         for (const std::uint32_t word : d.words) {
             if (word == 0) continue;
@@ -205,4 +231,39 @@
     }
 }
 
+// Packing changes neither the words nor the draws, around the widths that
+// take a second draw (above 14 bits for a mutation's value, above 15 for a
+// mask) and in a second generation that starts where the first one ends.
+TEST(MutationDraws, PackedWordsMatchTheSeparateArraysOverTwoGenerations) {
+    struct Case {
+        const char* name;
+        MutationKind mutation;
+        MutationPattern pattern;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {"hashed resets, set rate", MutationKind::reset, MutationPattern::hashed, 0.25},
+        {"drawn resets", MutationKind::reset, MutationPattern::random, std::nullopt},
+        {"flips", MutationKind::flip, MutationPattern::hashed, std::nullopt},
+        {"flips, set rate", MutationKind::flip, MutationPattern::hashed, 0.25},
+        {"hashed mixed", MutationKind::mixed, MutationPattern::hashed, std::nullopt},
+        {"drawn mixed, set rate", MutationKind::mixed, MutationPattern::random, 0.25}};
+    for (const std::uint32_t bits : {4u, 14u, 15u, 16u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+            OperatorChoice operators;
+            operators.mutation = c.mutation;
+            operators.pattern = c.pattern;
+            operators.mutationRate = c.rate;
+            ASSERT_TRUE(drawsMutationWords(operators));
+            const GaParameters params = paramsOf(bits, operators);
+            const Draws first = drawWords(params, 3);
+            expectPackedAlike(first, params);
+            // The next generation starts on a whole pair of draws.
+            EXPECT_EQ(first.after.remaining % 2, 0u);
+            expectPackedAlike(drawWordsFrom(first.after, params), params);
+        }
+    }
+}
+
 }  // namespace
